The log tests say that text comes out right wherever the pieces split, but they try only a few hand-picked cut points. A file read can end at any byte, so a colour sequence, a UTF-8 character, an over-long line or a bracketed tag can be cut in places that are not covered. Please check the cleaning, line cutting, tag escaping and file following at every position of representative log texts, and check that a reset leaves no unfinished state behind. The panel should also be checked with lines that arrive in parts or straddle two reads.

The pieces between the log file and the panel keep state between calls because a read can stop anywhere. The weakness is in how that state is tested. `CutsEachLineOnceWhereverThePiecesSplit` makes a general promise, yet its only case with several pieces cuts the long line at bytes 100 and 513. The case named "exactly the limit" arrives as a single piece, so it never exercises carried state at all.

The cleaning test has the same shape. It feeds each case through one `LogSanitizer` in the pieces given by the table, then compares the joined text with `sanitizeLogContent`. That pins down which call returns which bytes, and I want to keep it. It says nothing about the same text cut one byte earlier or later, and that is where a state machine with five states is most likely to go wrong.

I could add more hand-written rows to the tables, but each row covers one cut and somebody has to think of it. The texts are short, so trying all the cuts costs little. I therefore want one helper, `AllSplits`, which returns every division of a text into two non-empty pieces and, as a last entry, the text in its smallest pieces. The existing tables then supply the texts, and every row added later gets the same treatment.

The smallest-pieces entry matters because two pieces can carry state across one boundary only. When a three-byte character or a long title arrives a byte at a time, the state has to survive several calls in a row, including calls that return nothing.

The cutter needs one restriction. It is documented to take cleaned text, and the sanitizer holds back a character that a piece ends in, so the cutter is never meant to see half a character. Splitting its input between the two bytes of an é would test something it does not promise. `AllSplits` therefore takes a `SplitAt` argument: the sanitizer is tried at any byte, the cutter only between whole characters.

Take the limit case as an example. Its text is 512 times `b` and a line feed, 513 bytes in total. Today `Cut` is called once and the result must equal the input. With the new loop the same text also goes through 512 two-piece splits and one run of single characters. One of those splits delivers exactly 512 bytes first and the line feed alone afterwards, so a cutter that put its mark out as soon as the limit was reached would fail there.

I also add two rows to that table. One has two long lines in a row, so the length and the mark have to start afresh after the line feed. The other has a two-byte character that ends exactly on the limit and must stay. It complements the existing row in which the é straddles the limit and is dropped in favour of the ellipsis.

For the sanitizer, joining the outputs is not enough to show that characters stay whole, because two halves handed out separately join up just as well. A separate test therefore looks at the second output and requires that it does not begin with a continuation byte. At the end of a stream, `Finish` has to return a cut character as it came, so the same test also compares each prefix, cleaned and finished, with the one-shot function on that prefix.

`Reset` deserves the same care. For the sanitizer it is checked today with one open title. I stop a text with a colour sequence and a title at every byte, reset, and then send text that begins with `[0m`. In plain text this stays, but any leftover escape state would swallow part of it. For the cutter I reset after one byte, at the limit and just past it, which covers both the line length and the mark. For the escaper I reset after each prefix of an open `[red`.

The escaper can be checked through the existing `ShownAfter`, which renders the view after appending and again after a full parse. I use texts whose brackets are all closed, because an open trailing bracket is held back by design and would rightly be missing from the screen. They contain real tags such as `[red]`, `[yellow::b]` and `[#ff0000:blue]`, so a bracket that escapes protection would change the visible text. They also fit within the 30 columns that `ShownAfter` renders.

On the file side there are two ways to cut a line. The writer may have written only part of it when the tail looks, so one test grows a file by every split and expects each part exactly once, with no restart mark. The chunk limit may also fall inside a line. For that I put a filler line in front of a 46-byte line and shorten it by one byte per round, so that the 1024-byte boundary visits every position.

A value makes this second test concrete. When three bytes of the line belong to the first chunk, the filler is 1020 times `x` plus a line feed, and the first chunk ends with an escape byte followed by `[1`. The second chunk starts with `;31m`. Cleaned and cut, the result must be 512 times `x`, the ellipsis and a line feed, then the readable line without any trace of `;31m`. Every other position has to give that same result.

The panel has its own loop and posts text to the UI, so it needs checks of its own. In one test each write but the last ends inside a colour sequence or a bracketed word, and I wait for the complete line before it so that the open part has probably been read before the rest arrives. The other test writes 1100 lines of 27 bytes. As 27 and 1024 share no factor, 27 consecutive chunk ends fall on 27 different positions of a line. The test asserts both conditions itself, so a later change of the line text or the chunk size cannot quietly weaken it.

The hand-picked pieces and their per-call expectations all stay, and the new runs come on top. A failure must name the cut that caused it, so `SplitName` reports the number of pieces and the size of the first. The comments at the top of the file and above the cleaning test describe the old, narrower scope and have to be brought into line. No program code is touched, and the expectations follow from the documented behaviour of these classes.

@@ -2,10 +2,10 @@
  * Carries log text from a file into the activity panel, one piece at a time. LogSanitizer removes
  * control bytes and escape sequences, LogLineCutter bounds each line at kLogLineMaxBytes,
  * LogTagEscaper stops bracketed text being read as colour tags, and LogTail reads the file in
- * bounded chunks and reports when it starts over. The stateful pieces get text split at awkward
- * points and are checked against whole-text results, because a sequence, line or tag may straddle
- * two reads. The panel tests build the viewer with NewLogViewer inside a RunningApp, follow a real
- * file and run once per palette.
+ * bounded chunks and reports when it starts over. A sequence, line or tag may straddle two reads,
+ * so the stateful pieces get text split at chosen awkward points and also at every position
+ * (AllSplits), and are checked against whole-text results. The panel tests build the viewer with
+ * NewLogViewer inside a RunningApp, follow a real file and run once per palette.
  */
 #include "ui/logs.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "running_app.h"
@@ -24,6 +26,44 @@
 
 namespace skerrymoor::ui {
 namespace {
+
+// ---- splitting ----
+
+// Whether a cut before byte `at` falls inside a UTF-8 character: that byte is a continuation byte.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+enum class SplitAt {
+  kAnyByte,     // as a file is read
+  kCharacters,  // as cleaned text is handed on: never inside a UTF-8 character
+};
+
+// Every way to cut `text` into two pieces that are not empty and, as the last entry, the text in
+// the smallest pieces allowed, so that state must also survive many calls in a row.
+std::vector<std::vector<std::string>> AllSplits(const std::string& text, SplitAt at) {
+  std::vector<std::vector<std::string>> splits;
+  std::vector<std::string> smallest;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (at == SplitAt::kCharacters && InsideCharacter(text, i)) {
+      continue;
+    }
+    smallest.push_back(text.substr(start, i - start));
+    start = i;
+    if (i < text.size()) {
+      splits.push_back({text.substr(0, i), text.substr(i)});
+    }
+  }
+  splits.push_back(std::move(smallest));
+  return splits;
+}
+
+// Names a split in a failure message.
+std::string SplitName(const std::vector<std::string>& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " +
+         std::to_string(pieces.front().size()) + " bytes";
+}
 
 // ---- cleaning ----
 
@@ -35,9 +75,9 @@
   std::vector<std::string> want;    // what each piece gives
 };
 
-// Runs each case twice: piece by piece through one LogSanitizer, and joined through the one-shot
-// sanitizeLogContent. The concatenated per-piece outputs must equal the one-shot result, so
-// carrying state between Clean calls changes only where output appears.
+// Runs each case three ways: piece by piece through one LogSanitizer, joined through the one-shot
+// sanitizeLogContent, and split at every byte. The concatenated outputs must equal the one-shot
+// result each time, so carrying state between Clean calls changes only where output appears.
 TEST(SanitizeLogContentTest, RemovesControlsAndSequencesAlsoWhenSplit) {
   // Some expectations rest on state. In the three-way title split the middle piece gives an empty
   // string because it lies wholly inside the open title. After a lone escape the next byte is
@@ -78,9 +118,18 @@
       joined += c.chunks[i];
     }
     // The whole text at once gives the same.
-    EXPECT_EQ(sanitizeLogContent(joined),
-              std::accumulate(c.want.begin(), c.want.end(), std::string()))
-        << c.name;
+    const std::string whole = std::accumulate(c.want.begin(), c.want.end(), std::string());
+    EXPECT_EQ(sanitizeLogContent(joined), whole) << c.name;
+    // So does every other split, once the stream is finished.
+    for (const auto& pieces : AllSplits(joined, SplitAt::kAnyByte)) {
+      LogSanitizer split;
+      std::string out;
+      for (const auto& piece : pieces) {
+        out += split.Clean(piece);
+      }
+      out += split.Finish();
+      EXPECT_EQ(out, whole) << c.name << ", " << SplitName(pieces);
+    }
   }
 }
 
@@ -98,6 +147,38 @@
   EXPECT_EQ(s.Clean("b"), "b");
 }
 
+// Joined outputs would hide a character given out in two halves, so this looks at where the second
+// output starts, for characters of two, three and four bytes.
+TEST(SanitizeLogContentTest, ACharacterCutAtAnyByteComesOutWhole) {
+  const std::string text = "é \x1b[1m✓\x1b[0m 🙂.";
+  for (size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string start = text.substr(0, i);
+    LogSanitizer s;
+    const std::string first = s.Clean(start);
+    const std::string second = s.Clean(text.substr(i));
+    EXPECT_FALSE(InsideCharacter(second, 0));
+    EXPECT_EQ(first + second, "é ✓ 🙂.");
+    EXPECT_EQ(s.Finish(), "");  // the text ended in a whole character
+    // A stream that ends at the cut gives what the one-shot call gives for it.
+    LogSanitizer ended;
+    std::string out = ended.Clean(start);
+    out += ended.Finish();
+    EXPECT_EQ(out, sanitizeLogContent(start));
+  }
+}
+
+TEST(SanitizeLogContentTest, ResetForgetsASequenceOpenAtAnyByte) {
+  const std::string text = "a\x1b[1;31mb\x1b]0;t\x1b\\c";
+  for (size_t i = 1; i <= text.size(); ++i) {
+    LogSanitizer s;
+    s.Clean(text.substr(0, i));
+    s.Reset();
+    // Plain text keeps "[0m"; any state left over would take some of it for its sequence.
+    EXPECT_EQ(s.Clean("[0mnext\n"), "[0mnext\n") << "reset after byte " << i;
+  }
+}
+
 // ---- brackets in log lines ----
 
 // Shows what the panel shows for the pieces, as appended and after the
@@ -124,6 +205,17 @@
   // pieces would render differently in the second result.
   view.SetTextColor(tui::kWhite);
   return {appended, firstLine(view)};
+}
+
+// Cuts the pieces with one fresh cutter, since it carries the length of the current line between
+// calls. The outputs are joined, so only the total text is checked, not how it is spread over calls.
+std::string CutPieces(const std::vector<std::string>& pieces) {
+  LogLineCutter cutter;
+  std::string out;
+  for (const std::string& piece : pieces) {
+    out += cutter.Cut(piece);
+  }
+  return out;
 }
 
 TEST(LogLineCutterTest, CutsEachLineOnceWhereverThePiecesSplit) {
@@ -145,18 +237,33 @@
       {"exactly the limit",
        {std::string(kLogLineMaxBytes, 'b') + "\n"},
        std::string(kLogLineMaxBytes, 'b') + "\n"},
+      {"a character ending exactly on the limit",
+       {std::string(kLogLineMaxBytes - 2, 'c') + "é\n"},
+       std::string(kLogLineMaxBytes - 2, 'c') + "é\n"},
+      {"two long lines in a row",
+       {longLine + "\n" + longLine + "\n"},
+       cut + "\n" + cut + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh cutter per case, since it carries the length of the current line between calls.
+    EXPECT_EQ(CutPieces(c.pieces), c.want);
+    // The sanitizer hands on whole characters, so the cutter is split between characters only.
+    const std::string whole = std::accumulate(c.pieces.begin(), c.pieces.end(), std::string());
+    for (const auto& pieces : AllSplits(whole, SplitAt::kCharacters)) {
+      EXPECT_EQ(CutPieces(pieces), c.want) << SplitName(pieces);
+    }
+  }
+}
+
+// Before the reset the line is short, exactly full, or already cut and marked; the next line gets
+// its whole length each time.
+TEST(LogLineCutterTest, ResetStartsANewLine) {
+  const std::string full = std::string(kLogLineMaxBytes, 'b') + "\n";
+  for (size_t before : {size_t{1}, kLogLineMaxBytes, kLogLineMaxBytes + 1}) {
     LogLineCutter cutter;
-    std::string out;
-    for (const std::string& piece : c.pieces) {
-      // The outputs are joined, so only the total text is checked, not how it is spread over
-      // calls.
-      out += cutter.Cut(piece);
-    }
-    EXPECT_EQ(out, c.want);
+    cutter.Cut(std::string(before, 'a'));
+    cutter.Reset();
+    EXPECT_EQ(cutter.Cut(full), full) << "reset after " << before << " bytes";
   }
 }
 
@@ -175,6 +282,34 @@
     // Both renders must show the raw text, brackets included, rather than act on [red] or [-].
     EXPECT_EQ(appended, want) << pieces.front();
     EXPECT_EQ(reparsed, want) << pieces.front();
+  }
+}
+
+// The texts hold valid tags, which would vanish from the screen if a cut let one through, and fit
+// the 30 columns that ShownAfter renders. Every bracket is closed, so nothing stays held back.
+TEST(LogTagEscaperTest, TagsShowLiterallyWhenCutAtAnyPosition) {
+  const std::string texts[] = {
+      "[12:00:01] [red]x[-]",
+      "a [yellow::b]b [::d]c",
+      "[#ff0000:blue]x[-:-]y",
+      "[a[b]c",
+  };
+  for (const auto& text : texts) {
+    for (const auto& pieces : AllSplits(text, SplitAt::kAnyByte)) {
+      auto [appended, reparsed] = ShownAfter(pieces);
+      EXPECT_EQ(appended, text) << SplitName(pieces);
+      EXPECT_EQ(reparsed, text) << SplitName(pieces);
+    }
+  }
+}
+
+TEST(LogTagEscaperTest, ResetForgetsAnOpenBracket) {
+  const std::string open = "[red";
+  for (size_t i = 1; i <= open.size(); ++i) {
+    LogTagEscaper escaper;
+    escaper.Escape(open.substr(0, i));
+    escaper.Reset();
+    EXPECT_EQ(escaper.Escape("next"), "next") << "reset after byte " << i;
   }
 }
 
@@ -334,6 +469,46 @@
   Append("late\n");
   // Once the file appears it is read from byte 0, with no restart mark.
   EXPECT_EQ(Pass(tail), (std::vector<std::string>{"late\n"}));
+}
+
+// A pass may find a line half written: each part is passed on once, as it came, and growth is not
+// taken for a new file (no "!").
+TEST_F(LogTailTest, AFileGrowingByAnyPartGivesThatPart) {
+  const std::string text = "[10:00:00] one\n[10:00:01] two\n";
+  for (const auto& pieces : AllSplits(text, SplitAt::kAnyByte)) {
+    SCOPED_TRACE(SplitName(pieces));
+    std::filesystem::remove(path_);
+    LogTail tail(path_);
+    for (const auto& piece : pieces) {
+      Append(piece);
+      EXPECT_EQ(Pass(tail), (std::vector<std::string>{piece}));
+    }
+    EXPECT_EQ(tail.Offset(), text.size());
+  }
+}
+
+// The filler line gets shorter by a byte each round, so the end of the first chunk falls before
+// every byte of the second line in turn. Cleaned and cut, the text is the same each time.
+TEST_F(LogTailTest, AChunkEndingAnywhereInALineLeavesNoTrace) {
+  const std::string line = "\x1b[1;31m[10:00:00]\x1b[0m é ✓\x1b]0;title\x07 [red]x\n";
+  const std::string want =
+      std::string(kLogLineMaxBytes, 'x') + "…\n" + "[10:00:00] é ✓ [red]x\n";
+  for (size_t before = 0; before < line.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the line in the first chunk
+    std::filesystem::remove(path_);
+    Append(std::string(kLogChunkSize - before - 1, 'x') + "\n" + line);
+    LogTail tail(path_);
+    const std::vector<std::string> pieces = Pass(tail);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], line.substr(before));
+    LogSanitizer sanitizer;
+    LogLineCutter cutter;
+    std::string out;
+    for (const auto& piece : pieces) {
+      out += cutter.Cut(sanitizer.Clean(piece));
+    }
+    EXPECT_EQ(out, want);
+  }
 }
 
 // ---- the panel ----
@@ -450,6 +625,57 @@
   ASSERT_TRUE(app.WaitForScreen("line 21")) << "follows again after End";
 }
 
+// Each write ends inside a colour sequence or a bracketed word, and the next one completes it in a
+// later pass.
+TEST_P(LogViewerTest, ALineWrittenInPartsIsShownWhole) {
+  RunningApp app(60, 6);
+  auto viewer = NewLogViewer(app.App());
+  app.Start(viewer->GetView());
+  std::filesystem::path log = ConfigDir() / "today.log";
+  std::filesystem::create_directories(log.parent_path());
+  auto append = [&](const std::string& s) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << s;
+  };
+  append("[10:00:00] ready\n[10:00:01] \x1b[3");
+  viewer->StartTailingFile(log, std::chrono::milliseconds(20));
+  // Waits for the whole line in front of the open part before writing the rest.
+  ASSERT_TRUE(app.WaitForScreen("[10:00:00] ready")) << app.Term().Dump();
+  append("1mred\x1b[0m done\n[10:00:02] [yel");
+  ASSERT_TRUE(app.WaitForScreen("[10:00:01] red done")) << app.Term().Dump();
+  append("low]box\n");
+  EXPECT_TRUE(app.WaitForScreen("[10:00:02] [yellow]box")) << app.Term().Dump();
+}
+
+// Lines of one length that shares no factor with the chunk size: over enough chunks, their ends
+// fall on every position of a line.
+TEST_P(LogViewerTest, LinesStayWholeWhereverAChunkEnds) {
+  std::string raw;
+  std::string want;
+  size_t lineSize = 0;
+  for (int i = 1000; i < 2100; ++i) {
+    const std::string name = "line " + std::to_string(i);
+    const std::string line = name + " \x1b[31mred\x1b[0m é.\n";
+    lineSize = line.size();
+    raw += line;
+    want += name + " red é.\n";
+  }
+  ASSERT_EQ(std::gcd(lineSize, kLogChunkSize), 1u);
+  ASSERT_GE(raw.size(), lineSize * kLogChunkSize);
+
+  RunningApp app(60, 6);
+  auto viewer = NewLogViewer(app.App());
+  app.Start(viewer->GetView());
+  std::filesystem::path log = ConfigDir() / "chunks.log";
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream(log, std::ios::binary) << raw;
+  viewer->StartTailingFile(log, std::chrono::milliseconds(20));
+  ASSERT_TRUE(app.WaitForScreen("line 2099 red é.")) << app.Term().Dump();
+  app.OnLoop([&] {
+    const std::string text = viewer->GetTextView()->GetText(true);
+    EXPECT_NE(text.find(want), std::string::npos) << text.substr(0, 200);
+  });
+}
+
 TEST_P(LogViewerTest, KeepsTheLast5000Lines) {
   RunningApp app(60, 6);
   auto viewer = NewLogViewer(app.App());
